Adding a command to the command-file line splitter, or changing how an argument is checked, takes more care than it should. Each keyword is repeated next to a hand-counted length, so a miscounted number silently makes a command unrecognisable. The checks on a delay value sit inline in text_cmd_parse as three separate refusals with the same message, and the loop that skips blanks is written out four times. Please restructure this so that a command is declared in one place and the delay check can be read on its own. Parse results and error messages must stay exactly as they are for every input line.

The weakness here is in the structure and not in the results. To recognise a command, text_cmd_parse walks an if/else chain in which each branch states the keyword, its length as a literal compared with n, and the same length again as the memcmp count. A fourth command would mean another branch with two more hand-counted numbers. If the first number is wrong the command simply never matches, and the user sees "unknown command: " for a correctly spelled word.

The delay branch has a similar problem. It refuses a sign, then a failed or overflowing conversion, then trailing text, and all three refusals make the same call, error(out, k_cannot, line). The rule behind them is one sentence: the argument must be a single unsigned number, optionally followed by blanks. The present layout makes a reader assemble that sentence from three conditions, a loop and two comments in the middle of a function that also deals with keywords and labels.

The third repetition is the blank-skipping loop. It appears three times over p and once over end. Each copy is short and correct, but together they hide the order of the steps: skip blanks, take a word, require a blank, skip blanks, take the argument. A small skip_blanks that returns the new position lets each step be one expression. It stops at the terminating NUL because blank already returns false for it, so it needs no check of its own.

For the keywords I want a table, k_commands, that pairs each word with its kind, and a lookup, command_kind, that compares strlen of the word with n before calling memcmp. The length then follows from the string itself, so the two cannot disagree. Comparing the lengths first also keeps the whole-word rule and makes the memcmp safe, because it reads only the n characters that word_len has already accepted.

The lookup needs a way to say that no command matched. TEXT_CMD_ERROR fits: it is already one of the kinds, no table row uses it, and it is the kind that error puts into the result in that case anyway. A separate sentinel such as -1 would add a value that means nothing elsewhere. The caller still builds the message itself, with k_unknown and p, so the lookup knows nothing about error texts.

I considered a table of function pointers, with one argument parser per command, and decided against it. Type and event share the same label handling, so such a table would have only two distinct handlers, and each would need line as well as p for its messages. A plain word-to-kind table plus the existing test for TEXT_CMD_DELAY removes the repetition without adding that indirection. For the same reason I leave the label part where it is and change only how it skips the blanks before rest.

The number check becomes parse_delay, which returns a bool and hands the value back through a pointer. It must keep the order of the present checks. The sign has to be refused before strtoul, which would accept it and wrap a negative value. errno has to be cleared just before the call and tested before anything else runs that might touch it, so the final expression tests end, then errno, and only then looks past the trailing blanks. The comments that explain the sign, base 0 and the errno reset belong with that code and move along with it.

One detail could change a result by accident. On overflow strtoul returns the largest unsigned long, and if parse_delay wrote directly into out->delay_ms, a refused line would carry that value. At present delay_ms is assigned only once all the checks have passed. I therefore keep a local ms in text_cmd_parse, pass its address, and let the existing assignment copy it on success. The comment on parse_delay says that the value counts only when the function returns true.

Take "delay 0x10 " with one trailing blank. Today the chain matches with n equal to 5, strtoul reads 16 and leaves end at the blank, the loop moves end to the NUL, and delay_ms becomes 16. With the new code command_kind finds the delay row, parse_delay gets the same 16, skip_blanks(end) reaches the NUL, and delay_ms is again 16. For "delay 5s" the conversion stops at the s in both versions, so the result is an error with k_cannot as prefix and the whole line as arg.

Now take "typex 1". Here n is 5, so today the type branch fails on its length and the other two fail in memcmp, which leads to k_unknown with p as arg. In the table the type row fails because strlen gives 4, the event and delay rows fail in memcmp, and command_kind returns TEXT_CMD_ERROR, which leads to the same call. A line starting with "9lives" has a word length of 0, which no row can equal, so it is refused in the same way.

The callers need nothing. The provider passes st->line and a text_cmd, the fuzz program passes line.c_str(), and neither the signature nor the meaning of any field changes. The new helpers and the table stay in the unnamed namespace, so no other file can come to depend on them. I avoid a range-based for in the lookup, because nothing in the surrounding code shows that C++11 is required, and an index loop costs nothing.

Tests should pin down that the results are unchanged. Useful lines are each keyword with a valid argument, "typex 1", "type[x]", "delay " with nothing after the blank, "delay -1", "delay +1", a number too large for unsigned long, "delay 010" giving 8, and "delay 5 6". For the refused delays it is worth checking prefix, arg and also that delay_ms does not hold the converted value, since that is the one thing a later simplification of parse_delay could easily break.

@@ -12,10 +12,25 @@
 const char k_cannot[] = "cannot parse types: ";
 const char k_label[] = "invalid label: ";
 
+// One row per command. TEXT_CMD_ERROR is no valid kind here: command_kind gives it for no match.
+const struct { const char *word; int kind; } k_commands[] = {
+    {"type", TEXT_CMD_TYPE},
+    {"event", TEXT_CMD_EVENT},
+    {"delay", TEXT_CMD_DELAY},
+};
+
 // The cast keeps bytes above 127 defined for the ctype calls, where a plain char may be negative.
 bool word_start(char c) { return isalpha((unsigned char)c) || c == '_'; }
 bool word_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 bool blank(char c) { return c && isspace((unsigned char)c); }
+
+// Stops at the terminating NUL at the latest, since that is not blank.
+const char *skip_blanks(const char *p)
+{
+    while (blank(*p))
+        p++;
+    return p;
+}
 
 // Gives 0 when the first character cannot start a word, so "9lives" has no word at all although
 // digits may follow later. The terminating NUL is no word character and ends the scan.
@@ -27,6 +42,29 @@
     while (word_char(p[n]))
         n++;
     return n;
+}
+
+// The kind of the command spelled by the n characters at p, or TEXT_CMD_ERROR.
+int command_kind(const char *p, size_t n)
+{
+    for (size_t i = 0; i < sizeof k_commands / sizeof k_commands[0]; i++)
+        if (strlen(k_commands[i].word) == n && !memcmp(p, k_commands[i].word, n))
+            return k_commands[i].kind;
+    return TEXT_CMD_ERROR;
+}
+
+// Takes one unsigned number and blanks after it, nothing else. *ms counts only on true.
+bool parse_delay(const char *p, unsigned long *ms)
+{
+    // strtoul takes a sign: a negative delay would wrap to a huge one.
+    if (*p == '-' || *p == '+')
+        return false;
+    char *end;
+    errno = 0;
+    // Base 0 reads "0x10" as 16 and "010" as 8. Overflow shows only in errno, hence the reset
+    // before the call.
+    *ms = strtoul(p, &end, 0);
+    return end != p && errno == 0 && !*skip_blanks(end);
 }
 
 void error(text_cmd *out, const char *prefix, const char *arg)
@@ -47,9 +85,7 @@
         out->kind = TEXT_CMD_SKIP;
         return;
     }
-    const char *p = line;
-    while (blank(*p))
-        p++;
+    const char *p = skip_blanks(line);
     if (!*p) {
         out->kind = TEXT_CMD_SKIP;
         return;
@@ -57,34 +93,16 @@
     // The whole word is measured before it is compared, so "typex" is no type command. "type[x]"
     // does match with n = 4 and fails at the blank check.
     size_t n = word_len(p);
-    int kind;
-    if (n == 4 && !memcmp(p, "type", 4))
-        kind = TEXT_CMD_TYPE;
-    else if (n == 5 && !memcmp(p, "event", 5))
-        kind = TEXT_CMD_EVENT;
-    else if (n == 5 && !memcmp(p, "delay", 5))
-        kind = TEXT_CMD_DELAY;
-    else
+    int kind = command_kind(p, n);
+    if (kind == TEXT_CMD_ERROR)
         return error(out, k_unknown, p);
     p += n;
     if (!blank(*p))
         return error(out, k_cannot, line);
-    while (blank(*p))
-        p++;
+    p = skip_blanks(p);
     if (kind == TEXT_CMD_DELAY) {
-        // strtoul takes a sign: a negative delay would wrap to a huge one.
-        if (*p == '-' || *p == '+')
-            return error(out, k_cannot, line);
-        char *end;
-        errno = 0;
-        // Base 0 reads "0x10" as 16 and "010" as 8. Overflow shows only in errno, hence the reset
-        // before the call.
-        unsigned long ms = strtoul(p, &end, 0);
-        if (end == p || errno != 0)
-            return error(out, k_cannot, line);
-        while (blank(*end))
-            end++;
-        if (*end)
+        unsigned long ms;
+        if (!parse_delay(p, &ms))
             return error(out, k_cannot, line);
         out->kind = kind;
         out->delay_ms = ms;
@@ -99,8 +117,6 @@
     // "type x" fails here, while "type x " passes with rest at the NUL, for the caller to judge.
     if (!blank(*p))
         return error(out, k_cannot, line);
-    while (blank(*p))
-        p++;
     out->kind = kind;
-    out->rest = p;
+    out->rest = skip_blanks(p);
 }
